Blanks typed around a value can get it past the rules for the identification and the manual time server. A host or group name may not start with a digit, yet " 9nas" is accepted and reaches the device as "9nas". A manual time server typed as blanks only is accepted too, although an empty one is refused. Both should be refused with the messages that already exist for a leading digit and an empty time server, so that the device never gets such a value from the user. The device's own untyped values must still go back as they are.

`SetIdentification` works with two versions of each name. `host_typed` and `group_typed` are the raw texts of the entries, while `host` and `group` are the versions that go into the URL, trimmed when the person typed them. The empty check and the leading digit check read the raw texts. The loop that follows reads the trimmed ones. The bug lies between these two halves: a rule about the first character is applied to a text whose first character may be about to disappear.

Take a typed host " 9nas" and a typed group "WORKGROUP". Neither raw text is empty. `StartsWithDigit` looks at `text[0]`, which is a blank, so it returns false. Then `Trim` turns the host into "9nas". The loop finds a name that is not empty, holds only letters and digits, and is far below the 15 character limit. The function therefore returns a `Command` whose URL contains `&hostname=9nas`, although "9nas" typed without the blank is refused. The header states the rule plainly: typed names are trimmed and must not start with a digit.

The manual time server has a related hole. `SetDateAndTime` refuses it when `manual.empty()` holds, and otherwise checks only its length, and only when it was typed. A typed server of three blanks is not empty and has three characters, so it passes both conditions. The command then probably carries three escaped blanks as the server name, which is no more useful to the device than an empty text. The identification already treats a typed name of blanks as empty once it is trimmed, so the server rule is the one that is out of step.

The smallest repair for the names would be to pass `Trim(host_typed)` to `StartsWithDigit` and leave everything else alone. That works, but it keeps the arrangement that caused the mistake: a raw and a trimmed variable for each name, plus the parallel arrays `kNameLabels`, `names` and `typed` that the loop has to keep aligned. The next rule could pick the wrong variable just as easily.

I prefer to settle each name once. A small `SentName` holds the label, the text as the device gets it and whether it was typed, and `NameAsSent` builds it from an `Entry`. After the first empty check, `SetIdentification` no longer touches the raw texts. The digit rule, the character rule, the length rule and the URL all read the same `text`, so what is checked is what is sent.

The order of the checks matters, because it decides which message the person sees. A raw empty text in either entry is still refused first, with field -1. The digit rule comes next, also with field -1, and then the host is checked completely before the group. If I let `CheckName` handle the digit as well, a host with a bad character would win over a group such as "9x", which is refused for its digit today. I therefore keep the digit test outside `CheckName`, ahead of both calls.

A name made only of blanks needs care, since it becomes empty after trimming. `HasRefusedDigit` tests `text.empty()` before it reads the first character, so such a name is no problem there. It then reaches `CheckName`, which returns "Value is empty" with field 0 for the host or 1 for the group. The loop gives that same result today. A blank host together with a group "9x" is still refused for the digit first, as it is now.

The device's own names are the case I must not disturb. `NameAsSent` trims only when `typed` is true, and `HasRefusedDigit` also requires `typed`. An untyped "9nas", or an untyped " 9nas" with its blank, therefore goes back whole. `CheckName` returns after the empty check for an untyped name, just as the loop skips the remaining checks with `continue`.

One order effect does change for padded digits. With a typed host "né" and a typed group " 9x", the present code reports the "é" in the host with field 0. The new code reports the leading digit with field -1. That is already the answer for "né" and "9x" without the blank, so the padded input now simply agrees with the plain one.

For the time server I move the two checks into `CheckTimeServer`, which returns an optional `Refusal` in the same way as `CheckDateAndTime`. A typed server counts as empty when `Trim` leaves nothing of it. An untyped one counts as empty only when its text really is empty. Typed "   " now gives "Time server is empty", while an untyped "   " passes as before. The function runs only when `server_from_list` is false, so a listed server still makes both checks irrelevant.

I considered trimming the server in the command as well, as happens for the names. However, the header promises trimming only for typed names, and a server with blanks around real text is currently sent as it was typed. Altering that would be a different decision about what the device receives. Because those blanks are still sent, I also keep counting them towards the 64 characters. The one input whose refusal differs is a typed run of more than 64 blanks: it now gets the empty message instead of the length message, which describes the mistake better.

The `Command` for the identification keeps its URL and its choice of label. It compares `host.text.size()` with `group.text.size()` and takes the label from the longer name, with the host winning a tie. `host.label` and `group.label` hold "Host Name" and "Group Name", the same keys that stand there now. The window and the command-line tool both go through these functions, so both get the stricter answer without any change of their own. The tool's precheck of the identification calls `SetIdentification` with an empty address, and it will now stop " 9nas" at that point.

Tests should pin the padded digit for each name separately: typed " 9nas" as the host and typed " 9grp" as the group, each expecting the first character message and field -1. Next to them belongs a typed " nas ", which must still produce `&hostname=nas`, and an untyped " 9nas", which must go back unchanged. A typed name of blanks should still name its own field, 0 or 1, rather than -1.

For the server, a typed "   " with `server_from_list` false should give the empty message, and the same text with `server_from_list` true should not be refused for the server. An untyped "   " should also pass. A typed name of exactly 64 characters should be accepted and one of 65 refused, to show that the length rule survived the move. No message text is new, so the language files need nothing.

@@ -4,7 +4,9 @@
  * values in a fixed order and returns either a Refusal, carrying a message and, where one is
  * given, the field it concerns, or a Command holding the request URL and the page it redirects to.
  * An Entry marks whether a value was typed: typed values are checked, and the device's own go back
- * as they are. The two tables are indexed by the page's numbers; time zones use hours plus 12.
+ * as they are. A typed name is trimmed before its characters are checked, and a typed time server
+ * of blanks only counts as empty. The two tables are indexed by the page's numbers; time zones use
+ * hours plus 12.
  */
 #include "device/status.h"
 
@@ -72,8 +74,43 @@
   return {};
 }
 
-bool StartsWithDigit(const std::string& text) {
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// A host or group name as the device gets it: a typed one without the blanks around it, the
+// device's own whole.
+struct SentName {
+  const char* label;
+  std::string text;
+  bool typed;
+};
+
+SentName NameAsSent(const char* label, const Entry& entry) {
+  return {label, entry.typed ? Trim(entry.text) : entry.text, entry.typed};
+}
+
+// A leading digit is refused only in a typed name; the device's own name goes back even if it
+// starts with one.
+bool HasRefusedDigit(const SentName& name) {
+  return name.typed && !name.text.empty() && name.text[0] >= '0' && name.text[0] <= '9';
+}
+
+// The refusal of a name that is empty, holds a forbidden character or is too long; nothing when
+// it can be sent. The refusal names its field, 0 for the host and 1 for the group.
+std::optional<Refusal> CheckName(const SentName& name, int field) {
+  // A typed name of blanks only is empty here. An untyped name is checked only for being empty.
+  if (name.text.empty())
+    return Refusal{Say("Value is empty", kIdentification, Icon::Error), field};
+  if (!name.typed) return std::nullopt;
+  const std::string forbidden = FirstForbidden(name.text);
+  if (!forbidden.empty())
+    return Refusal{{Translate("Invalid value ") + forbidden + Translate(name.label) + " " +
+                        name.text,
+                    Translate(kIdentification)},
+                   field};
+  // Length counts characters through CharacterCount, not bytes.
+  if (CharacterCount(name.text) > kMaxHostNameLength)
+    return Refusal{{Translate(name.label) + ": " + Translate("Over Maximum (15 characters)."),
+                    Translate(kIdentification)},
+                   field};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,49 +169,23 @@
 
 Plan SetIdentification(const std::string& address, const Entry& host_entry,
                        const Entry& group_entry) {
-  const std::string& host_typed = host_entry.text;
-  const std::string& group_typed = group_entry.text;
-  // These two look at the names as typed (field -1: both); no device takes
-  // an empty name.
-  if (host_typed.empty() || group_typed.empty())
+  // The first two refusals concern both names (field -1); no device takes an empty name.
+  if (host_entry.text.empty() || group_entry.text.empty())
     return Refusal{Say("Value is empty", kIdentification, Icon::Error), -1};
-  // A leading digit is refused only in a typed name; the device's own name goes back even if it
-  // starts with one.
-  if ((host_entry.typed && StartsWithDigit(host_typed)) ||
-      (group_entry.typed && StartsWithDigit(group_typed)))
+  // From here on the checks read the names as they are sent, so a blank cannot hide a digit.
+  const SentName host = NameAsSent("Host Name", host_entry);
+  const SentName group = NameAsSent("Group Name", group_entry);
+  if (HasRefusedDigit(host) || HasRefusedDigit(group))
     return Refusal{Say("First character cannot be a number (0~9)", kIdentification), -1};
-  // Each typed name is trimmed, then checked character by character; one
-  // of blanks only is empty once trimmed. The device's own goes back whole.
-  const std::string host = host_entry.typed ? Trim(host_typed) : host_typed;
-  const std::string group = group_entry.typed ? Trim(group_typed) : group_typed;
-  static const char* const kNameLabels[] = {"Host Name", "Group Name"};
-  const std::string* names[] = {&host, &group};
-  const bool typed[] = {host_entry.typed, group_entry.typed};
-  for (int field = 0; field < 2; ++field) {
-    const std::string& name = *names[field];
-    // The refusal names its field, 0 for the host and 1 for the group. An untyped name is checked
-    // only for being empty.
-    if (name.empty()) return Refusal{Say("Value is empty", kIdentification, Icon::Error), field};
-    if (!typed[field]) continue;
-    const std::string forbidden = FirstForbidden(name);
-    if (!forbidden.empty())
-      return Refusal{
-          {Translate("Invalid value ") + forbidden + Translate(kNameLabels[field]) + " " + name,
-           Translate(kIdentification)},
-          field};
-    // Length counts characters through CharacterCount, not bytes.
-    if (CharacterCount(name) > kMaxHostNameLength)
-      return Refusal{
-          {Translate(kNameLabels[field]) + ": " + Translate("Over Maximum (15 characters)."),
-           Translate(kIdentification)},
-          field};
-  }
+  if (auto refused = CheckName(host, 0)) return *refused;
+  if (auto refused = CheckName(group, 1)) return *refused;
   // The last field is the label of the longer name, with Host Name on a tie.
   return Command{"http://" + address +
                      "/nas.cgi?redirect=id.htm&failure=fail.htm&type=cifs_config_apply&enable=1"
                      "&hostname=" +
-                     host + "&group_name=" + group,
-                 "id.htm", false, host.size() >= group.size() ? "Host Name" : "Group Name"};
+                     host.text + "&group_name=" + group.text,
+                 "id.htm", false,
+                 host.text.size() >= group.text.size() ? host.label : group.label};
 }
 
 Plan SetAdministratorPassword(const std::string& address, const std::string& password,
@@ -220,6 +231,18 @@
   // must be from 1 to 12, which the caller ensures.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The refusal of a manual time server that is empty or too long; nothing when it can be sent.
+std::optional<Refusal> CheckTimeServer(const Entry& manual) {
+  // The server must not be empty even when untyped; a typed one of blanks only counts as empty.
+  const bool empty = manual.typed ? Trim(manual.text).empty() : manual.text.empty();
+  if (empty) return Refusal{Say("Time server is empty", "Date and Time")};
+  // Only a typed server has its length checked. Blanks around it are sent too, so they count.
+  if (manual.typed && CharacterCount(manual.text) > kMaxServerNameLength)
+    return Refusal{{Translate("Time Server") + ": " + Translate("Over Maximum (64 characters)."),
+                    Translate("Date and Time")}};
+  return std::nullopt;
 }
 
 // The first typed part of the date and time that is not part of a real
@@ -261,14 +284,9 @@
 Plan SetDateAndTime(const std::string& address, const DateTime& when, bool sntp_auto,
                     bool server_from_list, const std::string& listed, const Entry& manual_entry,
                     int zone_index) {
-  const std::string& manual = manual_entry.text;
-  // The manual server must not be empty even when untyped, but its length is checked only when
-  // typed. With a listed server, neither check applies.
-  if (!server_from_list && manual.empty())
-    return Refusal{Say("Time server is empty", "Date and Time")};
-  if (!server_from_list && manual_entry.typed && CharacterCount(manual) > kMaxServerNameLength)
-    return Refusal{{Translate("Time Server") + ": " + Translate("Over Maximum (64 characters)."),
-                    Translate("Date and Time")}};
+  // With a listed server, the manual one is not checked.
+  if (!server_from_list)
+    if (auto refused = CheckTimeServer(manual_entry)) return *refused;
   // The device takes the date and time typed only without SNTP.
   if (!sntp_auto)
     if (auto refused = CheckDateAndTime(when)) return *refused;
